The default for PrintFilePath is the bare name DIRSIZE.TXT. PrintFilePath is a machine-wide setting, yet with this default the printed listing lands wherever the program happens to be started, and may fail if that directory is not writable. By default the file should be DIRSIZE.TXT in the program's home, next to the default store file. Both default paths should have exactly one slash before the file name, even when TALLYVOL_HOME ends with slashes. Names and stores of the settings stay as they are.

PrintFilePath is defined with the literal default "DIRSIZE.TXT" and the store kMachine. A literal without a directory is a relative path, so the operating system resolves it against the working directory of the process that opens it. A machine setting is meant to give one answer for the installation, but this one gives a different file for each directory the program starts in. A launcher or a scheduled job may well start it somewhere the user never looks, or somewhere the user cannot write.

The default needs a directory that belongs to the installation and not to the process's starting point. The platform layer already defines one: TallyvolHome() is where written data goes, including the machine-wide settings and the default store. MDBPath follows that rule already, because its default joins TallyvolHome() and AccessDBFile. Putting the print file there as well keeps the setting and the file it names together.

I considered the user's home directory, since HomeDirectory() exists and a listing is easy to find there. It does not suit a kMachine value: if the default is written back when it is missing, which is probably the case for strings as it is for integers, the first user's home would be handed to everyone who shares the settings. TempDirectory() has a similar weakness, because it follows TMPDIR, which can differ between sessions. TallyvolHome() moves together with the settings themselves, so it avoids both problems.

A literal cannot hold a path that depends on the environment, so PrintFilePath has to use the defaultFunction member of StringSetting, as LogDir does. That leaves defaultLiteral null for this descriptor. Code that reads the setting through GetSetting should not notice, but I still have to check that nothing takes defaultLiteral from PrintFilePath directly, and that the printing code opens the value as it stands instead of putting a directory in front of it. The definition moves next to LogDir, because the function must be declared before it is used.

The join itself deserves care now that two defaults need it. The present store default always inserts "/" after TallyvolHome(). The comments in the platform header promise no trailing slash for ProgramDirectory() and a trailing one for TempDirectory(), but say nothing either way for TallyvolHome(), so a value of TALLYVOL_HOME that ends in a slash probably comes through unchanged. I therefore want one small helper that drops trailing slashes and then adds exactly one, used by both defaults. A home of "/" shrinks to an empty string and still yields "/DIRSIZE.TXT", so the root directory needs no special case.

Take a process started in /work/photos with TALLYVOL_HOME set to /srv/tallyvol. Today the default is DIRSIZE.TXT, which opens /work/photos/DIRSIZE.TXT; afterwards it is /srv/tallyvol/DIRSIZE.TXT from any starting directory. With TALLYVOL_HOME set to /srv/tallyvol/ and passed through unchanged, and taking store.mdb as an example value of AccessDBFile, MDBPath defaults to /srv/tallyvol//store.mdb today and to /srv/tallyvol/store.mdb afterwards. Both spellings name the same file, so an existing store is still found. A relative TALLYVOL_HOME still gives relative paths, but then the whole program home is relative and not just these two files.

Only defaults change: the names "PrintFilePath" and "MDBPath" and their stores stay, so a value that is already saved should continue to win, including a saved bare DIRSIZE.TXT. A test should call the default function of each descriptor with TALLYVOL_HOME set without a slash, with one, with several, and to "/" alone, and expect a single slash before the file name each time. It should also change the working directory between two calls for PrintFilePath and expect the same path.

@@ -9,7 +9,6 @@
 namespace app::settings {
 
 // Strings whose default is a literal; paths follow this platform's conventions.
-const StringSetting PrintFilePath{"PrintFilePath", "DIRSIZE.TXT", nullptr, kMachine};
 const StringSetting DataDirectoryMDB3{"DataDirectoryMDB3", "APPDIR", nullptr, kMachine};
 const StringSetting ExportPath{"ExportPath", "/tmp", nullptr, kMachine};
 
@@ -23,6 +22,18 @@
 const StringSetting MySQLDSNName{"MySQLDSNName", nullptr, &DefaultMySQLDSNName, kMachineRoot};
 
 namespace {
+// Full path of a file in the program's home. $TALLYVOL_HOME may be given with trailing
+// slashes; the result has exactly one before the file name, also when the home is "/".
+std::string fileInTallyvolHome(const char* fileName) {
+    std::string path = platform::system::TallyvolHome();
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += '/';
+    path += fileName;
+    return path;
+}
+
 std::string defaultConnectionString() {
     return std::string("DSN=") + DefaultDSNName;
 }
@@ -35,11 +46,19 @@
 
 // The included store file in the program's home (the program directory's written half).
 std::string defaultStoreFile() {
-    return platform::system::TallyvolHome() + "/" + AccessDBFile;
+    return fileInTallyvolHome(AccessDBFile);
+}
+
+// The printed listing, beside the store file. The setting is machine-wide, so its default
+// must not depend on the directory the program is started in.
+std::string defaultPrintFile() {
+    return fileInTallyvolHome("DIRSIZE.TXT");
 }
 } // namespace
 
+// Places for written files, built at run time.
 const StringSetting LogDir{"LogDir", nullptr, nullptr, kMachine, defaultLogDirectory};
+const StringSetting PrintFilePath{"PrintFilePath", nullptr, nullptr, kMachine, defaultPrintFile};
 
 const IntSetting LatestMajor{"LatestMajor", platform::system::kVersionMajor, kMachine};
 const IntSetting LatestMinor{"LatestMinor", platform::system::kVersionMinor, kMachine};
